List formatting depends on the order in which nested lists reach a paragraph. If a paragraph already holds the outer list when the inner one arrives, the inner list goes in front of it and the indents stay those of the outer level. Reflowing an inserted list also marks the newline before its items, although that newline ends the preceding paragraph, and inserting an empty list formats whatever paragraph lies at its place. Lists should always nest outermost first with the innermost level's indents, and both the newline and the neighbouring paragraph should stay untouched, so that markers and indents match the sheet's structure.

The core of the problem is in `applyListToFlow()`. For each paragraph style in the range it returns early if the style already holds this element's `TextList`. Otherwise it calls `withList.prepend(list)`, and it sets the indents only when `lists.isEmpty()`. Both decisions assume that the innermost list always arrives first and that the lists around it follow. The comments there describe exactly that order.

The assumption holds when text is new, because a nested list finishes before the list that contains it. It fails once a run already carries the outer list. The inner list then prepends itself, the array reads inner before outer, and the non-empty array means the outer level's indents stay in place.

Take an `ol` with a `ul` inside one of its items, and a run that already holds only the `ol`, with a head indent of 36 and its two item stops at 11 and 36. Applying the `ul` today gives the lists `ul`, `ol`, and the head indent stays at 36. The correct result is `ol`, `ul`, with the text at 72 and the marker at 47, which is what the same two lists give when they are applied in the other order.

`reflowEnd()` offers a concrete way into that state. For a list that was already inserted it passes `range()`, which is the element's whole range, including its before content. When the list follows inline text, that before content is a newline that ends the paragraph in front of the list. `insertAfterContentIntoFlow()` leaves it out by adding `beforeContentLength()` to the start, so the two paths disagree about which characters are items.

The numbers in the existing comment show the difference. With a range starting at 20, one character of before content and an end at 50, insertion works from { 21, 29 }. A later reflow of the same list uses { 20, 30 }, so character 20 receives the list as well. If that newline lies inside an outer list's item, it probably holds the outer list by then, and it ends up with the two lists in the wrong order.

The third weakness is the empty list. `insertAfterContentIntoFlow()` asks for `paragraphRangeForRange(items)` even when `items` has length 0. That call returns the paragraph around the location, so if an empty list is inserted in front of existing text, the text's paragraph is warned about as misaligned and then formatted as a list item. An empty list has no paragraph to format, so returning `location` straight away is correct. If items arrive later, the list is already inserted and `reflowEnd()` applies it to them.

For the order, I want the place of a list to follow from the tree and not from the call sequence. `applyListToFlow()` can collect the text lists of the enclosing `QVListElement` ancestors once, before it visits any run. For each run, the new list then goes right after the last held list that belongs to an ancestor. If the run holds none of them, the place is 0, which is what `prepend` does today.

This covers the awkward case of three levels too. If a run holds the outermost and the innermost list and the middle one arrives last, the search finds the outermost list at index 0 and returns place 1, so the middle list lands between them. Simply appending whenever the array is not empty would fail here, and it would also break the normal inner-first order.

The indents follow from the same number. A list is the innermost one on a run exactly when its place equals `lists.size()`, and then it should set the indents. For an empty array that is 0 == 0, the same outcome as the present `isEmpty()` test. When an outer list arrives after an inner one, its place is at most the inner list's index and so below the size, so the inner list's indents stay, as they do now.

The tab stop filter needs no new logic. It drops every stop that is not beyond the new head indent, so when the `ul` from my example arrives second, the outer stops at 11 and 36 are dropped and 47 and 72 are added. Stops beyond 72 survive in either order, because the outer list only removed stops up to 36. Both sequences therefore end with the same tabs.

I considered sorting the held lists by level, or reordering runs that already hold the list. Sorting would need a level for every held `TextList`, and a `TextList` that no ancestor owns has none. Matching the ancestors by identity avoids that question, and foreign lists keep today's treatment. Identity works because `textList()` creates its object once and keeps it, so I extend the comment there: a nested list now depends on that as well.

Collecting the ancestors calls `textList()` on each of them, which may create an outer list's object slightly earlier than before. The object is kept and is the same one the outer list applies later, so nothing observable depends on the moment. The walk up the parents is the one `listLevel()` makes, so I share it, and the level used for the indents becomes the number of enclosing lists found. `listLevel()` still returns 0 for an outermost list and 1 for a list inside one of its items.

For the range, one small helper can take the whole range and the before content's length and return the items' part, so that insertion and reflow cannot drift apart again. It limits the skipped length to the range's own length, so the result never becomes negative. A reflow whose items are empty then applies nothing. Whether a user edit can delete that newline while the list stays in the flow still has to be checked; insertion already relies on the same length.

Tests should apply the outer list to a text before the inner one and expect `ol`, `ul` with a head indent of 72 and stops at 47 and 72, then compare that with the inner-first order. A three-level case should apply the middle list last. Another should reflow a list that follows inline text and check that its leading newline does not hold the list. The last should insert an empty list before an existing paragraph and find that paragraph's style unchanged. The misaligned case with real items must still give the list to whole paragraphs.

@@ -3,7 +3,7 @@
  * applied once its items are in the storage, and again when a list already inserted is reflowed;
  * text built outside the flow gets it in innerAttributedString(). All of these go through
  * applyListToFlow(), which skips runs that already hold this list, so applying it twice adds
- * nothing.
+ * nothing, and places it by the lists around it, so nested lists may be applied in any order.
  */
 #include "QVAppKit/editors/sheets/QVListElement.h"
 
@@ -17,9 +17,46 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 constexpr double LevelIndent = 36;
 constexpr double MarkerOffset = 11;
+
+// Visits the lists around `node`, innermost first; `node` itself is not one of them.
+template<typename Visit>
+void visitEnclosingLists(const QVXMLNode& node, const Visit& visit)
+{
+    for (qv::RefPtr<QVXMLNode> ancestor = node.parentNode(); ancestor; ancestor = ancestor->parentNode()) {
+        if (QVListElement* list = QVXMLStorageSupport::elementAs<QVListElement>(ancestor.get()))
+            visit(*list);
+    }
+}
+
+// Whether `lists` holds `list` itself, not merely one with the same marker.
+bool holdsList(const qv::TextListList& lists, const qv::TextList& list)
+{
+    return std::any_of(lists.begin(), lists.end(), [&](const qv::Ref<qv::TextList>& held) { return held.ptr() == &list; });
+}
+
+// Where a list inside the lists `enclosing` belongs among `held`: right after the last of them, or
+// in front when `held` has none of them.
+qsizetype placeInside(const qv::TextListList& held, const qv::TextListList& enclosing)
+{
+    for (qsizetype place = held.size(); place > 0; --place) {
+        if (holdsList(enclosing, *held[place - 1]))
+            return place;
+    }
+    return 0;
+}
+
+// The items' part of a list's range `whole`: all but the before content, a newline that ends the
+// paragraph in front of the list.
+qv::Range itemsInRange(qv::Range whole, qint64 beforeLength)
+{
+    const qint64 skipped = std::min<qint64>(beforeLength, whole.length);
+    return { whole.location + skipped, whole.length - skipped };
+}
 }
 
 QVListElement::QVListElement(xmlNodePtr node)
@@ -28,7 +65,8 @@
 }
 
 // Created on first use and then kept: applyListToFlow() recognises its list by identity, so a new
-// object per call would add the list to the same paragraphs again.
+// object per call would add the list to the same paragraphs again, and a nested list would not find
+// the one around it there.
 const qv::Ref<qv::TextList>& QVListElement::textList()
 {
     if (!m_textList)
@@ -41,10 +79,7 @@
     qint64 level = 0;
     // The list itself is not counted, so an outermost list has level 0 and a list inside one of
     // its items level 1.
-    for (qv::RefPtr<QVXMLNode> node = parentNode(); node; node = node->parentNode()) {
-        if (QVXMLStorageSupport::elementAs<QVListElement>(node.get()))
-            ++level;
-    }
+    visitEnclosingLists(*this, [&](const QVListElement&) { ++level; });
     return level;
 }
 
@@ -62,8 +97,11 @@
 {
     // With a range starting at 20, a before content of 1 character and `location` 50, the items
     // are { 21, 29 }.
-    const qint64 start = QVXMLStorageSupport::rangeInFlow(*this).location + beforeContentLength();
-    const qv::Range items { start, location - start };
+    const qint64 start = QVXMLStorageSupport::rangeInFlow(*this).location;
+    const qv::Range items = itemsInRange({ start, location - start }, beforeContentLength());
+    // An empty list has no paragraph of its own: the one at its place belongs to other content.
+    if (items.length == 0)
+        return location;
     const qv::Range paragraphs = storage.paragraphRangeForRange(items);
     if (paragraphs.location != items.location || paragraphs.length != items.length) {
         const QString text = storage.string();
@@ -82,8 +120,9 @@
     // A list this reflow inserts took its list with its after content, over the same paragraphs.
     const bool wasInserted = isInserted();
     const qint64 end = QVXMLStorageElement::reflowEnd(storage, location);
-    if (wasInserted)
-        applyListToFlow(storage, range());
+    const qv::Range items = itemsInRange(range(), beforeContentLength());
+    if (wasInserted && items.length > 0)
+        applyListToFlow(storage, items);
     return end;
 }
 
@@ -100,22 +139,24 @@
 void QVListElement::applyListToFlow(qv::MutableAttributedString& text, qv::Range range)
 {
     const qv::Ref<qv::TextList>& list = textList();
-    const double level = double(listLevel());
+    qv::TextListList enclosing;
+    visitEnclosingLists(*this, [&](QVListElement& outer) { enclosing.append(outer.textList()); });
+    const double level = double(enclosing.size());
     QVParagraphStyleRuns::change(text, range, [&](const qv::ParagraphStyle* style) -> qv::RefPtr<qv::ParagraphStyle> {
         QV_ASSERT(style, QStringLiteral("Span has no paragraph style"));
         const qv::TextListList& lists = style->textLists();
-        if (std::any_of(lists.begin(), lists.end(), [&](const qv::Ref<qv::TextList>& held) { return held.ptr() == list.ptr(); }))
+        if (holdsList(lists, *list))
             return nullptr;
         qv::Ref<qv::MutableParagraphStyle> changed = style->mutableCopy();
         qv::TextListList withList = lists;
-        // Each list puts itself in front, so when a nested list is applied before the one around
-        // it, the outer one comes first.
-        withList.prepend(list);
+        // Outer lists come before the lists inside them, whichever of them was applied first.
+        const qsizetype place = placeInside(lists, enclosing);
+        withList.insert(place, list);
         changed->setTextLists(withList);
-        // Only the first list to reach a run sets its indents: at level 1 the text is at 72 and
-        // the marker at 47. Older stops up to 72 are dropped, or the item's two tabs could stop at
-        // them instead.
-        if (lists.isEmpty()) {
+        // The innermost list of a run decides its indents: at level 1 the text is at 72 and the
+        // marker at 47. Older stops up to 72, those of an outer list applied earlier among them,
+        // are dropped, or the item's two tabs could stop at them instead.
+        if (place == lists.size()) {
             const double headIndent = (level + 1) * LevelIndent;
             changed->setFirstLineHeadIndent(0);
             changed->setHeadIndent(headIndent);
